A reply line too long to be laid out whole shows in pieces, and a piece can end in the middle of a word, which then reads as two words. Where a space lies shortly before the limit, the piece should end there, keeping such text readable.

`cutIntoPieces` takes `LongestShownPiece` characters, 4096, for every piece but the last, and steps back by one only when the 4096th character is a high surrogate. It never looks at what the text says there. Each piece becomes a paragraph, so in ordinary prose the break usually falls inside a word, and half of it starts a new row for no reason the user can see.

I choose the length of each piece in a small helper. It looks for the last space in the first 4096 characters and, if that space is among the final 256 of them, ends the piece right after it. The space stays in the piece, so the pieces joined together still give the whole decoded line. I could accept a space anywhere in the piece, but then a short label before a long unbroken run would sit alone on its row. Raising the limit is no answer either, because the cost of wrapping is the reason it exists.

Take a line of 5000 characters made of nine-letter words, each followed by a space. Today the first piece has 4096 characters and ends six letters into a word, leaving 904 for the second. With the helper, the last space within reach is at index 4089, so the pieces have 4090 and 910 characters and no word is split. A line of 5000 letters without a space gives 4096 and 904 both before and after.

A piece that ends at a space has at least 3841 characters, so the loop always advances and a long line gains few extra paragraphs. `begun` still counts one per break, which is what the function returns. The surrogate check remains for pieces without a usable space. Text copied from the view probably has its extra line breaks at the new places too, while the kept bytes are not touched here. A test should pin down the two lines above, a space at index 3840, which is used, and one at 3839, which is not.

@@ -32,17 +32,32 @@
 
 // The layout wraps a line that offers no break in time that grows with the square of its length
 // (a 1 MiB line took 84 s), and lays out a whole paragraph once any of it is in sight. So a longer
-// line shows as paragraphs of this many characters, of which only those in sight are laid out.
+// line shows as paragraphs of at most this many characters, of which only those in sight are laid
+// out.
 constexpr qsizetype LongestShownPiece = 4096;
+// A piece ends after a space when there is one among this many characters before that limit, so
+// that a word is not shown as two.
+constexpr qsizetype SpaceSearchedWithin = 256;
 
 // Shaping a paragraph's text is most of what drawing it or moving the cursor through it costs, and
 // a text layout throws its shapes away each time unless told to keep them. The view keeps them for
 // the last few paragraphs it has shown, some hundred kilobytes each.
 constexpr std::size_t ShapedParagraphs = 8;
 
-// Cuts the shown line that `text` holds from `from` on into paragraphs of LongestShownPiece
-// characters, never between the two halves of a surrogate pair. Returns how many paragraphs it
-// began.
+// How many characters the next piece takes from `rest`, which is longer than LongestShownPiece:
+// up to the last space near the limit, or else up to the limit, but never between the two halves
+// of a surrogate pair.
+qsizetype pieceLength(QStringView rest)
+{
+    const QStringView longest = rest.first(LongestShownPiece);
+    const qsizetype space = longest.lastIndexOf(QChar(u' '));
+    if (space >= LongestShownPiece - SpaceSearchedWithin)
+        return space + 1; // the space stays, at the end of the piece
+    return LongestShownPiece - (longest.back().isHighSurrogate() ? 1 : 0);
+}
+
+// Cuts the shown line that `text` holds from `from` on into paragraphs of pieceLength()
+// characters. Returns how many paragraphs it began.
 qsizetype cutIntoPieces(QString &text, qsizetype from)
 {
     if (text.size() - from <= LongestShownPiece)
@@ -52,8 +67,7 @@
     QStringView rest(line);
     qsizetype begun = 0;
     for (; rest.size() > LongestShownPiece; ++begun) {
-        const qsizetype piece =
-            LongestShownPiece - (rest.at(LongestShownPiece - 1).isHighSurrogate() ? 1 : 0);
+        const qsizetype piece = pieceLength(rest);
         text.append(rest.first(piece)).append(QChar(u'\n'));
         rest = rest.sliced(piece);
     }
